When one of the two map track tests that compare a whole drawn picture with its reference fails, the output does not say where the pictures differ. The failure should report how many pixels differ, plus the first one's position and both its colours, so a drawing fault can be located.

Both comparisons hand two `QImage` values to `EXPECT_EQ`. The verdict is right, but googletest probably has no printer for `QImage` and falls back to dumping the bytes of the object, which are internals and not pixels. Someone reading such a failure learns that a faster drawing went wrong, but not whether one pixel is off or a whole segment is missing. The `SCOPED_TRACE` label in the second test narrows it to a view and no further.

I want a predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, because googletest then prints the explanation with the failed check. Streaming a message after `EXPECT_EQ` would keep the useless dump and would need the difference worked out separately at each place. `countPixels` on both pictures is no substitute, since a pixel lit in the wrong place can leave the totals equal. The predicate still decides with `QImage`'s own `==`, so neither check gets looser, and the pixel scan runs only after a mismatch.

Suppose the two pictures differ only at (412, 300), where the reference is green and the drawn track left the black background. Today the check fails with no coordinates. With the predicate the text reads "differing pixels: 1, first at (412, 300): #000000 instead of #00ff00", which points to a segment left out. The two colours swapped would point to a pixel lit by mistake. Equal pictures pass in both forms.

Pictures of different sizes need their own branch: a scan over the drawn picture's coordinates could read outside a smaller reference, so that case reports the two sizes and stops. The scan goes row by row from the top, which makes the "first" pixel the topmost one and then the leftmost, the same on every run. Both checks stay non-fatal, so the `countPixels` check after each one still runs. No new case is needed, because the same two comparisons exercise the predicate's passing path.

@@ -176,6 +176,22 @@
   EXPECT_FALSE(lit(window, {2.0, 41.0}, {2.1, 41.0}));
   EXPECT_TRUE(lit(window, {2.1, 41.0}, {2.1, 41.1}));
   EXPECT_FALSE(lit(window, {2.1, 41.1}, {2.0, 41.1}));
+}
+
+// Whether two pictures are equal; when not, the failure tells how many pixels differ and the first one.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                         << expected.width() << "x" << expected.height();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", first at (" << first.x() << ", "
+                                       << first.y() << "): " << actual.pixelColor(first).name().toStdString()
+                                       << " instead of " << expected.pixelColor(first).name().toStdString();
 }
 
 TEST(MapTrack, PassingOverFixesInTheLastPixelAndDrawingInPartsChangeNoPixel) {
@@ -225,7 +241,7 @@
     }
     canvas.paintOnto(painter);
   }
-  EXPECT_EQ(drawn, reference);
+  EXPECT_TRUE(samePixels(drawn, reference));
   EXPECT_GT(render_fixtures::countPixels(drawn, kTrack), 50000);
 }
 
@@ -283,7 +299,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const QImage drawn = renderTrack(store, c.scale, 0, store.rowCount() - 1, size);
-    EXPECT_EQ(drawn, referenceTrack(store, c.scale, size));
+    EXPECT_TRUE(samePixels(drawn, referenceTrack(store, c.scale, size)));
     EXPECT_GT(render_fixtures::countPixels(drawn, kTrack), 1000);
   }
 }
